The mouse tests pass in cases where the mouse does the wrong thing. A click on the "n" of a question passes even if the question ignores it. In the viewer the tests compare just the top line after a scroll, and in the panel they read the position counter without looking at the bar. Please make the tests notice these failures. Also cover clicks on different cells that must not count as a double click, clicks and wheel notches combined, moving back down the pick list, and dialog clicks mixed with keys. The program's behaviour and the existing checks stay.

The clearest weakness is in the question test. It sends the delete question a click on column n, then a click on column 1 of the same row, then kAltQ, and expects beta.txt to exist. That expectation holds when the click answers No. It also holds when the click is ignored, because the file is still there when the script ends. So the test does not show that No can be clicked.

The same run is meant to show that a click elsewhere on the message row gives no answer. By the time column 1 is clicked, though, the click on n should already have closed the question, so the second click probably lands on the panel. The next run does show that a click one row above leaves the question open, because a following click on y still deletes the file. Nothing shows the same for column 1 of the question's own row.

To prove No, I need something that happens only once the question is closed. After the click on n, I send Down, "d" and "y". If No was taken, the cursor goes from beta.txt to delta.txt and the second question deletes delta.txt. If the click was ignored, the first question is still open, and the "y" probably deletes beta.txt instead. Checking that beta.txt is there and delta.txt is gone separates the two cases. I prefer this to looking for "(y/n)" on the message row, because I would have to assume what the program writes there after a No.

For column 1, I create beta.txt again after the run that deletes it, and ask once more. A click on column 1 followed by a click on y must delete the file. Had the first click counted as No, the second would find no question and the file would survive. Losing delta.txt earlier does not disturb this, because beta.txt is still two Downs from the top.

The viewer test compares one row. After one notch down it expects "line 4" on row 1 and says nothing about the rows below. A scroll that redraws the top line and leaves old text underneath would pass. I store the number of the top line in place of its text and compare ten rows. For a single notch these must read "line 4" to "line 13", and for three notches "line 10" to "line 19". The ten rows fit easily in a 25-row screen, so I need not assume where the text area ends.

Two more viewer cases combine events. A notch up at the top followed by a notch down must give "line 4", so the refused notch is not remembered and subtracted later. A click after a notch must also leave "line 4". The present click case starts at "line 1", so it would miss a click that sends the view back to the top.

In the panel, the table reads the counter on row 0 for most cases. That shows which entry the program thinks is current, not what is painted. A click that updates the counter and leaves the bar on the old entry would pass. I add a helper, Entries, which collects characters and attributes from rows 2 to 6, and compare the result of a click with the result of the same move made by Down keys.

Comparing with keys is better than writing out the expected attribute. The dialog test already works this way, and the comparison does not depend on which colour the bar has or how far it reaches. I limit it to columns 0 to 18, which hold the names and reach the column an existing case clicks as part of an entry. Anything further right is not needed to find the bar. Each click follows a notch down, so in most rounds the bar first has to leave another entry. The test also requires the key screens of neighbouring entries to differ, otherwise the comparison would prove nothing.

The double click needs a negative case. The console reports a double click for two quick clicks on the same cell, yet the table has no two clicks on different cells that both hit an entry. I add clicks on (3, 3) and (4, 3), which must end at "3 of       5", and on (3, 3) and (3, 5), which must end at "2 of       5". If either pair were taken as a double click, alpha.txt or beta.txt would probably open in the viewer and the counter would be missing from row 0.

The other panel cases check that clicks and notches act on the same cursor. A click on row 3 selects entry 2, and a notch from there must give "5 of       5". A notch followed by a click on row 2 must give "1 of       5". A double click on alpha.txt followed by a notch must show "line 4" on row 1, so the wheel reaches the viewer that the mouse opened.

One trap is that consecutive runs share a process. I do not know whether the memory of the last click is cleared between scripts; that would have to be checked in the console code. So I order the new cases so that none starts with a click on the cell where the run before it ended. That is why the case with the notch in the viewer uses column 4, while the double click before it uses column 3.

The pick list has a notch up but no way back. Clicking row 21 and then row 22, or going up a notch and down again, must put "[*  " back in the prompt. The existing cases already show that the first half of each sequence picks "*.txt", so the expected text can only come from the second half working. A click on row 21 followed by a notch down covers the mixed order.

In the dialog, the date format has two values, so "e" followed by a click on row 6 must give the starting value again. That shows the click acts on the current value and does not simply set a fixed one. A click on row 20, where there is no item, followed by "e" must give the same row as "e" alone, so the dialog still takes keys after a click that it ignores. All of this stays within the test helpers and needs no change to the program.

@@ -36,6 +36,18 @@
 
 bool Shows(unsigned row, const std::string& text) { return Text(row).find(text) != std::string::npos; }
 
+// The entries' rows in columns 0 to 18: the characters of each row, then their attributes, so two
+// screens compare equal only with the bar on the same entry.
+std::string Entries() {
+    constexpr unsigned kCols = 19;
+    std::string s;
+    for (unsigned row = 2; row <= 6; ++row) {
+        s += Text(row, 0, int(kCols));
+        for (unsigned col = 0; col < kCols; ++col) s += char(Attr(row, col));
+    }
+    return s;
+}
+
 TEST(Mouse, PanelWheelAndClicks) {
     Folder f;
     const struct {
@@ -51,6 +63,13 @@
         {"the wheel stops at the last entry", WheelDown() + WheelDown(), 0, "5 of       5"},
         {"a notch up comes back", WheelDown() + WheelUp(), 0, "1 of       5"},
         {"a double click is Enter", Double(3, 3), 1, "line 1"},
+        // No case starts with a click on the cell where the case before it ended.
+        {"the wheel scrolls what a double click opened", Double(3, 4) + WheelDown(), 1, "line 4"},
+        {"a click on the first entry", WheelDown() + Click(2, 3), 0, "1 of       5"},
+        {"a click on the last entry", Click(6, 3), 0, "5 of       5"},
+        {"clicks on two entries are no double click", Click(3, 3) + Click(4, 3), 0, "3 of       5"},
+        {"nor are clicks on two cells of an entry", Click(3, 3) + Click(3, 5), 0, "2 of       5"},
+        {"the wheel goes on from the entry clicked", Click(3, 4) + WheelDown(), 0, "5 of       5"},
         {"a click on the path is p", Click(0, 40), kMsgRow, "New path:"},
     };
     for (const auto& c : cases) {
@@ -64,19 +83,24 @@
     Folder f;
     const std::string view = Ext(SC_DOWN) + "\r";
     const struct {
+        const char* what;
         std::string keys;
-        const char* top;   // the first text row
+        unsigned top;   // the number of the line on the first text row
     } cases[] = {
-        {WheelDown(), "line 4"},
-        {WheelDown() + WheelDown(), "line 7"},
-        {WheelDown() + WheelDown() + WheelUp(), "line 4"},
-        {WheelUp(), "line 1"},
-        {Click(5, 5), "line 1"},   // a click does nothing in the view
+        {"a notch down", WheelDown(), 4},
+        {"two notches down", WheelDown() + WheelDown(), 7},
+        {"three notches down", WheelDown() + WheelDown() + WheelDown(), 10},
+        {"a notch back up", WheelDown() + WheelDown() + WheelUp(), 4},
+        {"a notch up at the top", WheelUp(), 1},
+        {"a notch up at the top is not kept", WheelUp() + WheelDown(), 4},
+        {"a click does nothing in the view", Click(5, 5), 1},
+        {"a click does nothing in a scrolled view", WheelDown() + Click(8, 5), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.what);
         RunYew({f.t.path}, view + c.keys, 80, 25, true);
-        EXPECT_EQ(Trimmed(1), c.top);
+        for (unsigned i = 0; i < 10; ++i)   // the rows below follow the first one
+            EXPECT_EQ(Trimmed(1 + i), "line " + std::to_string(c.top + i));
     }
 }
 
@@ -94,12 +118,37 @@
         {"a double click picks", Double(21, 14), "[*.txt"},
         {"a click outside the list is nothing", Click(5, 60) + "\r", "[*  "},
         {"the wheel moves the bar", WheelUp() + "\r", "[*.txt"},
+        {"a second click moves the bar back", Click(21, 14) + Click(22, 14) + "\r", "[*  "},
+        {"the wheel moves the bar back", WheelUp() + WheelDown() + "\r", "[*  "},
+        {"the wheel goes on from the text clicked", Click(21, 14) + WheelDown() + "\r", "[*  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunYew({f.t.path}, list + c.keys, 80, 25, true);
         EXPECT_TRUE(Shows(kMsgRow, c.field)) << Text(kMsgRow);
     }
+}
+
+// The panel after a click or a notch looks as it does after the Down keys that go to the same
+// entry: the bar is painted there, and gone from the entry it was on.
+TEST(Mouse, TheBarFollowsTheMouseAsItDoesTheKeys) {
+    Folder f;
+    const auto after = [&](const std::string& keys) {
+        RunYew({f.t.path}, keys, 80, 25, true);
+        return Entries();
+    };
+    const std::string down = Ext(SC_DOWN);
+    std::string downs, last;
+    for (int row = 3; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        downs += down;
+        const std::string byKeys = after(downs);
+        ASSERT_TRUE(byKeys != last);   // the bar can be told from the other entries
+        EXPECT_TRUE(after(WheelDown() + Click(row, 3)) == byKeys);
+        last = byKeys;
+    }
+    EXPECT_TRUE(after(WheelDown()) == after(down + down + down));
+    EXPECT_TRUE(after(WheelDown() + WheelUp() + down) == after(down));
 }
 
 TEST(Mouse, AClickOnYesOrNoAnswersAQuestion) {
@@ -111,7 +160,15 @@
     const int y = int(yn) + 1, n = int(yn) + 3;
     RunYew({f.t.path}, ask + Click(kMsgRow, n) + Click(kMsgRow, 1) + kAltQ);   // elsewhere: no answer
     EXPECT_TRUE(f.Has("beta.txt"));
+    // The click on n closes the question: the keys after it go to the panel and delete delta.txt.
+    RunYew({f.t.path}, ask + Click(kMsgRow, n) + Ext(SC_DOWN) + "dy" + kAltQ);
+    EXPECT_TRUE(f.Has("beta.txt"));
+    EXPECT_FALSE(f.Has("delta.txt"));
     RunYew({f.t.path}, ask + Click(kMsgRow - 1, y) + Click(kMsgRow, y) + kAltQ);
+    EXPECT_FALSE(f.Has("beta.txt"));
+    // A click elsewhere on the question's own row leaves it open for the click on y.
+    f.t.File("beta.txt");
+    RunYew({f.t.path}, ask + Click(kMsgRow, 1) + Click(kMsgRow, y) + kAltQ);
     EXPECT_FALSE(f.Has("beta.txt"));
 }
 
@@ -129,6 +186,10 @@
     EXPECT_EQ(Trimmed(6), byKey);
     RunYew({f.t.path}, dialog + Click(20, 10), 80, 25, true);   // no item there
     EXPECT_EQ(Trimmed(6), before);
+    RunYew({f.t.path}, dialog + "e" + Click(6, 10), 80, 25, true);   // the key's change turned back
+    EXPECT_EQ(Trimmed(6), before);
+    RunYew({f.t.path}, dialog + Click(20, 10) + "e", 80, 25, true);   // the dialog still takes keys
+    EXPECT_EQ(Trimmed(6), byKey);
 }
 
 }   // namespace
